The configuration tests check the capability only by how many windows and permissions it lists. A misspelled window label, or one permission swapped for another, leaves both counts alone and goes unnoticed, although the launcher's pages then lose framework commands they need. The tests should pin the capability's windows and permissions by name. They should also confirm that the main window is among those windows, that the permission table agrees with the capability, and that sample commands are accepted in each listed window and refused under other labels. A failure should show which name is wrong.

The end of the PluginSettings test makes two statements about the capability: `config.capability.windows.size()` is 5 and `config.capability.permissions.size()` is 8. The lists themselves are never read. For values that are typed by hand and compiled in, the number of entries is the part least likely to be wrong, and the spelling of each entry is the part that matters.

Take two slips as examples. If "login_window" became "login_windw", the windows span would still have five entries, so the present line passes. If "opener:default" were replaced by "core:window:allow-maximize", the permissions span would still have eight entries, and that line passes too. With the names written out in the test, the first slip fails the comparison of window labels and the second fails the comparison of permissions, whatever the counts say.

The natural comparison is the whole list against a literal list. The capability holds `std::span<const std::string_view>`, and a span has no `operator==`, so `EXPECT_EQ` cannot take it directly. I could loop over indices, but then a missing entry near the front makes every later line fail and hides the cause. Copying the span into a `std::vector<std::string_view>` lets one `EXPECT_EQ` cover the length, the names and their order, and the failure shows both lists. A small helper, `names_of`, does the copy.

I also considered comparing against `kCapabilityWindows` and `kCapabilityPermissions`, the constants the configuration header already declares. That would be shorter, but the context is most likely built from those same constants, so a typing slip there would appear on both sides and the test would agree with it. The opening comment says that new values have to be entered here too, and a second, literal copy is what makes that true. The size checks can go, because two equal vectors necessarily have five and eight entries.

Pinning the names settles what the configuration says, but not whether the rest of the program follows it. The permission table is a separate piece of constant data, described as resolved from this one capability. If someone changes the capability and forgets the table, the pinned names are updated along with the capability and still pass. So a second test compares `context.permissions` with `context.config.capability`.

That test makes three checks. The table must not be empty, because otherwise the loop over its commands would succeed without checking anything. Every `AllowedCommand` must carry a `permission` that the capability lists, and the failure message gives the command's key and the permission it claims. Finally, the table's `window_labels` must be the same set of labels as the capability's windows. I sort both copies before comparing them, since the order of labels has no bearing on a grant, and a test that insisted on it here would fail for no useful reason.

I leave out the reverse check, that each of the eight permissions brings in at least one command. Each table entry names only one permission, so if two permissions ever covered the same command, one of them could have no entry of its own while everything still worked. Whether that can happen has to be checked against the framework's manifests, so I prefer not to assert it.

The last link is the function the webview host runs before it dispatches a call, `check_command_access`. I pick three permissions that each name a single command: "core:window:allow-close", "core:webview:allow-reparent" and "shell:allow-execute". The table's keys are built from "plugin:", the plugin's name, a bar and the command, with "core:" left out for core plugins, so these become "plugin:window|close", "plugin:webview|reparent" and "plugin:shell|execute". For each of them I first confirm that the capability lists the permission, then ask for the command from an own page in every window of the capability and expect it to be accepted.

Acceptance alone would also hold if every label were let through, so the same commands are tried under labels that the capability does not list. Window labels are matched as glob patterns, which makes near misses the interesting inputs: "mainx" has one letter more than "main" and "hotkey" one fewer than "hotkeys". Either would slip through if a pattern were matched as a prefix in one direction or the other. "other" resembles none of the five. For "mainx" and the close command, the expected error is "Command plugin:window|close not allowed by ACL", which is the documented wording of a refusal. I assert that there is an error before reading it, since calling `error()` on a successful `std::expected` is undefined.

The configured window needs a check as well. OneMainWindowOfFixedSize pins the label "main", and the capability pins its own list, but no line there connects the two. If the window were relabelled and its expected label updated in the same test, the page would open and then have its framework commands refused. One `EXPECT_TRUE` in that test, using a `has_name` helper over `config.capability.windows`, ties the label to the capability. The same helper serves the two new tests, so the search is written once.

The supporting changes are small. `std::ranges::find` and `std::ranges::sort` need `<algorithm>`, and the helpers name `std::span`, `std::string_view` and `std::vector` directly, so I include those headers along with `<string>` for the composed error text. The opening comment speaks of a permission count that has to be entered here. That stops being accurate once names are pinned, so it should mention capability windows and granted permissions instead, and say what the two new tests are for.

Nothing in the launcher itself changes, since all of this lives in test code. The cost falls on whoever next adds a window or a permission: they have to write its name here instead of raising a number. I think that is a fair price, because the name is what the pages depend on, and a reviewer can then read the granted names in the test.

@@ -1,7 +1,9 @@
 /*
  * Pins the values the build compiles into the application context, so a new version, identifier,
- * window size or permission count has to be entered here too. Several tests take a fresh context
- * and compare its fields, while the size lookup is also given window lists made up on the spot.
+ * window size, capability window or granted permission has to be entered here too. Several tests
+ * take a fresh context and compare its fields, while the size lookup is also given window lists
+ * made up on the spot. Two tests hold the capability against the permission table and against the
+ * access check that the webview host runs, so that these cannot come to disagree unnoticed.
  * The last test works through outside programs: it writes the updater key to a temporary folder
  * and runs base64 and minisign on it.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_icon.h"
 #include "config/asset_table.h"
@@ -24,6 +31,16 @@
 namespace fs = std::filesystem;
 using test::run_command;
 using test::shell_quote;
+
+using Names = std::vector<std::string_view>;
+
+// A span has no comparison of its own, so a list of names is copied out to be compared whole; a
+// failure then shows both lists.
+Names names_of(std::span<const std::string_view> list) { return Names(list.begin(), list.end()); }
+
+bool has_name(std::span<const std::string_view> list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
+}
 
 TEST(AppConfig, IdentityAndPackageInformation) {
   AppContext context = generate_app_context();
@@ -78,6 +95,9 @@
   EXPECT_EQ(main.title, "Quor ZUNT");
   EXPECT_FALSE(main.resizable);
   EXPECT_FALSE(main.maximizable);
+  // A window that the capability leaves out still opens, but its page is refused the framework's
+  // commands.
+  EXPECT_TRUE(has_name(config.capability.windows, main.label)) << main.label;
   auto size = base_window_size(config.windows);
   ASSERT_TRUE(size.has_value());
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -105,6 +125,29 @@
   EXPECT_EQ(none.error(), "no window configured");
 }
 
+TEST(AppConfig, TheCapabilityCoversItsOwnWindowsAndNoOthers) {
+  AppConfig config = generate_app_context().config;
+  struct Grant {
+    std::string_view permission;
+    std::string_view command;
+  };
+  // Permissions that each name one command. A command's key leaves out the "core:" of its plugin.
+  for (const Grant& grant : {Grant{"core:window:allow-close", "plugin:window|close"},
+                             Grant{"core:webview:allow-reparent", "plugin:webview|reparent"},
+                             Grant{"shell:allow-execute", "plugin:shell|execute"}}) {
+    EXPECT_TRUE(has_name(config.capability.permissions, grant.permission)) << grant.permission;
+    for (std::string_view label : config.capability.windows)
+      EXPECT_TRUE(check_command_access(grant.command, label, PageOrigin::kOwn).has_value())
+          << grant.command << " in " << label;
+    // One letter more than "main", one fewer than "hotkeys", and a label like none of the five.
+    for (std::string_view label : {"mainx", "hotkey", "other"}) {
+      auto refused = check_command_access(grant.command, label, PageOrigin::kOwn);
+      ASSERT_FALSE(refused.has_value()) << grant.command << " in " << label;
+      EXPECT_EQ(refused.error(), "Command " + std::string(grant.command) + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(AppConfig, PluginSettings) {
   AppConfig config = generate_app_context().config;
   ASSERT_EQ(config.deep_link.schemes.size(), 1u);
@@ -116,8 +159,30 @@
   EXPECT_TRUE(endpoint.ends_with("/vestrelo/latest.json")) << endpoint;
   EXPECT_EQ(config.updater.pubkey.size(), 152u);
   EXPECT_EQ(config.updater.install_mode, "passive");
-  EXPECT_EQ(config.capability.windows.size(), 5u);
-  EXPECT_EQ(config.capability.permissions.size(), 8u);
+  // Written out rather than taken from the header's constants, so a slip there shows up here.
+  EXPECT_EQ(names_of(config.capability.windows),
+            (Names{"main", "hotkeys", "log_view", "login_window", "daziruda_webview"}));
+  EXPECT_EQ(names_of(config.capability.permissions),
+            (Names{"core:default", "core:window:allow-close", "core:window:allow-set-position",
+                   "core:window:allow-set-size", "core:webview:allow-reparent", "opener:default",
+                   "shell:allow-execute", "updater:default"}));
+}
+
+TEST(AppConfig, ThePermissionTableAgreesWithTheCapability) {
+  AppContext context = generate_app_context();
+  const Capability& capability = context.config.capability;
+  const PermissionTable& table = *context.permissions;
+  // An empty table would pass the loop below without a single check.
+  EXPECT_FALSE(table.allowed.empty());
+  for (const AllowedCommand& command : table.allowed)
+    EXPECT_TRUE(has_name(capability.permissions, command.permission))
+        << command.key << " from " << command.permission;
+  // The order of the labels means nothing to a grant, so both lists are sorted first.
+  Names granted = names_of(table.window_labels);
+  Names configured = names_of(capability.windows);
+  std::ranges::sort(granted);
+  std::ranges::sort(configured);
+  EXPECT_EQ(granted, configured);
 }
 
 // The compiled-in updater key is a minisign public key: with the default (test) key, a
